The tests for the words-per-minute readout only ever write the figure at the transmit speed's column. The receive speed has its own figure on the same border, and nothing checks it. A readout that ignored its column, or that disturbed one figure while writing the other, could go unnoticed. Cover the receive figure as well: its text, its colour, and its behaviour when a popup hides part or all of it. The tests should also show that the two figures are independent, both on the bare border and beneath popups. Every existing check stays in force.

ShowSpeedInWordsPerMinute takes a column and a speed, and the layout defines two columns for it: RxWpmColumn at 8 and TxWpmColumn at 66. The present checks pass only TxWpmColumn. The column argument is therefore never varied, and half of what the function is for goes unproven. An implementation that wrote to column 66 whatever it was given would satisfy the loop over cases and the popup checks alike.

The loop over cases is the natural place to start. If an outer loop runs over both columns, the receive figure gets the same five speeds and the same expected texts, including 1234 shown as 999. I prefer this to a second table for the receive side, because the format is one rule that does not depend on the column, and two tables could drift apart. The failure message has to name the column as well as the speed, since the speed alone no longer identifies the failing call.

The check of the whole screen after that loop needs a matching change. Its inside condition currently accepts only the nine columns from TxWpmColumn on row WpmRow, and every other cell must equal the saved border. Take the cell at column 8 of row 23. Under the present condition, 8 >= 66 is false, so the cell must still be the border line, and once a receive figure stands there the check would fail. With both ranges in the condition the cell counts as inside, and its attribute is compared with the border's. Cells outside both figures are still compared whole, so a stray write anywhere else is still caught.

Running the columns in turn does not prove independence, because both figures finish on 999. I therefore write 18 at the receive column after the loop, then expect the transmit figure to read 999 and the receive figure to read 18. If the second write landed in the wrong place, or changed both figures, one of the two texts would differ.

The existing popup test can also carry a receive figure at little cost. It opens one popup over columns 30 to 69 and a second over columns 68 to 78, so a receive figure at 8 to 16 lies clear of both. Writing 18 there at the start, and reading it back once both popups are closed, shows that rewriting the transmit figure beneath popups leaves the other figure alone. I read one border cell on each side too, as the transmit check beside it does, so that a figure shifted by one column would fail.

The receive figure also needs to be covered itself, and that belongs in a case of its own because the popups lie elsewhere. The first popup spans columns 1 to 11, which hides the leading blank and the three digits and leaves columns 12 to 16 free. I open it before anything is written at the receive column, so that the free columns still hold the border line. Writing 18 must then make " WPM " appear at once from column 12, followed by the border line at column 17. If the popup were opened over a finished figure, those free columns would already read correctly, and the check could not tell whether they had been written.

The covered columns must stay exactly as they were while that popup is open. Opening a popup does not clear its interior, so the hidden cells still look like the border line or belong to the popup's frame. A digit leaking through would differ from either, and comparing columns 1 to 11 with a snapshot taken before the write catches it. Once the popup closes, the complete figure has to stand between two border cells.

Next comes one popup wide enough to lie over both figures, from column 2 to column 78. I clear its interior, take a snapshot, and write 31 at the receive column and 25 at the transmit column. The screen must equal the snapshot until the popup closes, and then each figure must show its own number. This is the case in which cells kept beneath a popup could be mixed up between the two columns. The receive figure's first cell must also still have the border's attribute, which confirms that the colour comes through the popup and not only on the bare border.

I keep to speeds from 0 upwards, since the readout is documented for 0 to 999 and the existing 1234 case already covers the upper limit. I also leave the border in the one colour that the fixture draws. The comment at the top needs to mention both speeds, since it would otherwise undersell what is covered. No program code has to change for any of this, because the readout's contract already promises all of it for whichever column it is given.

@@ -1,4 +1,5 @@
-// The words per minute on the status box's border, with popups over it.
+// The words per minute of the receive and the transmit speed on the status
+// box's border, with popups over them.
 #include "tui/speed_readout.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,21 @@
     int wpm;
     const char* text;
   } cases[] = {{0, "   0 WPM "}, {7, "   7 WPM "}, {24, "  24 WPM "}, {140, " 140 WPM "}, {1234, " 999 WPM "}};
-  for (const Case& c : cases) {
-    ShowSpeedInWordsPerMinute(TxWpmColumn, c.wpm);
-    EXPECT_EQ(Text(TxWpmColumn, WpmRow, WpmWidth), c.text) << c.wpm;
+  for (int column : {RxWpmColumn, TxWpmColumn}) {
+    for (const Case& c : cases) {
+      ShowSpeedInWordsPerMinute(column, c.wpm);
+      EXPECT_EQ(Text(column, WpmRow, WpmWidth), c.text) << "column " << column << ", speed " << c.wpm;
+    }
   }
+  // Writing one figure again leaves the other as it is.
+  ShowSpeedInWordsPerMinute(RxWpmColumn, 18);
+  EXPECT_EQ(Text(RxWpmColumn, WpmRow, WpmWidth), "  18 WPM ");
+  EXPECT_EQ(Text(TxWpmColumn, WpmRow, WpmWidth), " 999 WPM ");
   std::vector<Cell> now = Snapshot();
   for (size_t i = 0; i < now.size(); i++) {
     int column = static_cast<int>(i % 80) + 1, row = static_cast<int>(i / 80) + 1;
-    bool inside = row == WpmRow && column >= TxWpmColumn && column < TxWpmColumn + WpmWidth;
+    bool inside = row == WpmRow && ((column >= RxWpmColumn && column < RxWpmColumn + WpmWidth) ||
+                                    (column >= TxWpmColumn && column < TxWpmColumn + WpmWidth));
     if (!inside) EXPECT_TRUE(now[i] == border[i]) << "cell " << column << "," << row;
     else EXPECT_EQ(now[i].attr, border[i].attr) << "cell " << column << "," << row;
   }
@@ -46,6 +54,7 @@
 // Popups over the figure are left as they are; the figure written while
 // they were open is there once they close, whichever covered which cells.
 TEST_F(SpeedReadout, WrittenBeneathPopupsShowsWhenTheyClose) {
+  ShowSpeedInWordsPerMinute(RxWpmColumn, 18);  // clear of the popups over the other figure
   ShowSpeedInWordsPerMinute(TxWpmColumn, 24);
   OpenPopup(30, 10, 69, 24, " HELP ", 11, 12);  // covers columns 66..69 of the border
   TextColor(14);
@@ -66,6 +75,7 @@
   }
   ClosePopup();
   EXPECT_EQ(Text(TxWpmColumn - 1, WpmRow, WpmWidth + 2), "\xC4  31 WPM \xC4");
+  EXPECT_EQ(Text(RxWpmColumn - 1, WpmRow, WpmWidth + 2), "\xC4  18 WPM \xC4");
   EXPECT_EQ(At(TxWpmColumn, WpmRow).attr, border[(WpmRow - 1) * 80 + TxWpmColumn - 1].attr);
   // A popup elsewhere changes nothing.
   OpenPopup(5, 2, 75, 7, " TRANSMIT ", 11, 15);
@@ -75,4 +85,29 @@
   EXPECT_EQ(Text(TxWpmColumn, WpmRow, WpmWidth), "  25 WPM ");
 }
 
+// The receive figure under a popup over its digits, then both figures under
+// one popup: each column shows its figure as soon as nothing covers it.
+TEST_F(SpeedReadout, ReceiveFigureBeneathPopups) {
+  OpenPopup(1, 10, 11, 24, " ONE ", 11, 12);  // covers columns 8..11 of the figure
+  std::vector<Cell> before = Snapshot();
+  ShowSpeedInWordsPerMinute(RxWpmColumn, 18);
+  for (int column = 1; column <= 11; column++) {
+    size_t i = static_cast<size_t>((WpmRow - 1) * 80 + column - 1);
+    EXPECT_TRUE(Snapshot()[i] == before[i]) << "column " << column;
+  }
+  EXPECT_EQ(Text(12, WpmRow, 6), " WPM \xC4");
+  ClosePopup();
+  EXPECT_EQ(Text(RxWpmColumn - 1, WpmRow, WpmWidth + 2), "\xC4  18 WPM \xC4");
+  OpenPopup(2, 10, 78, 24, " HELP ", 11, 12);  // covers both figures
+  ClrScr();
+  before = Snapshot();
+  ShowSpeedInWordsPerMinute(RxWpmColumn, 31);
+  ShowSpeedInWordsPerMinute(TxWpmColumn, 25);
+  EXPECT_EQ(Snapshot(), before);
+  ClosePopup();
+  EXPECT_EQ(Text(RxWpmColumn - 1, WpmRow, WpmWidth + 2), "\xC4  31 WPM \xC4");
+  EXPECT_EQ(Text(TxWpmColumn - 1, WpmRow, WpmWidth + 2), "\xC4  25 WPM \xC4");
+  EXPECT_EQ(At(RxWpmColumn, WpmRow).attr, border[(WpmRow - 1) * 80 + RxWpmColumn - 1].attr);
+}
+
 }  // namespace
